The file-size-limit test for print jobs only ever prints a three-paragraph text that fits on one page. A long text that hits the limit while pages are still being written is not covered, although the full-device test covers both lengths. Nor does anything check a job that fails after a successful one on the same printer. Please cover both text lengths under the limit, and check that each failed job names its file and the reason, leaves the printer idle and leaves no file behind. The job printed in between must be complete and must survive the later failure.

The full-device test runs its jobs with 1 and 300 paragraphs, and its comment gives the reason: one page fails when the job ends, while a long text fails as soon as a page is flushed. These are two different moments for an error to surface. The file-size-limit test has no such pair. Its child process calls FillNumberedText with 3, and the parent expects exactly one page in after.pdf, so only the short case ever meets the limit.

That gap matters because the limit is the scenario with a regular file as the target. With /dev/full nothing can be left behind, and the test even insists that the device is never replaced. Under a limit, part of the output may already be on disk when the write fails, and with a long text the job probably stops with more pages still to come. Cleaning up at that point deserves its own check, and Files() already includes hidden entries, so a leftover temporary file would show up as well.

The second gap is the order of jobs. Both tests do a failing job followed by a good one. The opposite order, where a printer has just worked and then fails, is not exercised. A user whose disk fills up during the day meets exactly that order. The file from the good job must then stay where it is, and the message must name the new file, not the earlier one.

I want the two lengths to be separate test runs, so I make the limit test value-parameterized on the paragraph count. A loop inside the test, like the one in the full-device test, would also work. However, the second round would then start in a folder that already holds after.pdf from the first, and a stale file could blur the result. With a parameter, each length gets a fresh fixture and therefore a fresh QTemporaryDir. The price is that the test's full name changes to carry the TextLengths prefix and an index, which matters only to someone who selects it by its exact name.

The child has to learn which text to print. It already receives its folder through EVELM_PRINT_FOLDER, so a second environment variable, EVELM_PRINT_PARAGRAPHS, fits that arrangement. If the variable is missing, qEnvironmentVariableIntValue returns 0, and the child asserts that the value is greater than 0. An empty text is therefore never printed by accident, and the failure shows in the exit code that the parent checks.

For the third job the child puts the limit back. The soft limit can move in both directions here because the hard limit stays at RLIM_INFINITY. One small function sets the soft limit, and the process modifier and the child's own code both use it, so the number 8192 stands in one place. After the third job the child lifts the limit again. Otherwise anything written to a file while the process exits, such as a test report, would still be subject to 8192 bytes and could end the child for a reason unrelated to printing.

The checks on the state after a failure move into a shared function, ExpectIdle: Printing() is false and ProgressWindow() is null. The full-device test makes both checks today, but the child makes neither. The child now calls ExpectIdle after its first and third jobs. The parent cannot see the child's TRichPrinter, so these expectations have to run in the child, where a failed one turns the exit code non-zero.

Reading the finished PDF is shared too. The full-device test compares the page count with the extracted pages and looks for the last word of the text on the last page. The limit test only counts pages, which for a long text would say little about completeness. I put these checks into a fixture method, ExpectPrinted, and the limit test fills its own TRichEdit with the same number of paragraphs to obtain the last word. This assumes that FillNumberedText gives the same text for the same count in both processes, which is probably so for numbered words. The full-device loop loses no information, because a SCOPED_TRACE reports the paragraph count for the checks that follow it.

Take the long text. Today no input leads there: the child prints 3 paragraphs whatever happens, and its output has a first line with the error for limited.pdf and an empty second line. With the parameter at 300, the expected output is that same error for limited.pdf, then "second:" with nothing after it, then a third line saying that again.pdf could not be written because "File too large". The folder holds only after.pdf, with more than one page.

With the parameter at 3, the first two output lines are the same as today and after.pdf must still have exactly one page. What is new is the third line, and the fact that Files() must still return just "after.pdf" after that last failure. This one comparison covers both sides: again.pdf is not left behind, and after.pdf is not taken away.

I keep 3 for the short case and do not switch to the 1 used with the full device. The present test depends on the three-paragraph PDF being larger than 8192 bytes, and whether a single paragraph also exceeds that is something I would have to check. For the long case I only require more than one page, since an exact count would tie the test to fonts and line breaking. The 300 becomes a named constant that the full-device cases use as well, so both tests mean the same thing by a long text.

@@ -26,14 +26,41 @@
     }
 }
 
+// Paragraphs of a text that prints as one page and of one that prints as
+// several. The PDF of either is larger than FileLimit.
+const int OnePageText = 3;
+const int LongText = 300;
+const rlim_t FileLimit = 8192;
+
+// Sets how large a file this process may write; the limit can be raised again.
+bool LimitFileSize(rlim_t size) {
+    const rlimit limit{size, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void ExpectIdle(const TRichPrinter& rp) {
+    EXPECT_FALSE(rp.Printing());
+    EXPECT_EQ(rp.ProgressWindow(), nullptr);
+}
+
 class PrintToFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     }
+    // The file holds every page of the text, the last word on the last page.
+    void ExpectPrinted(const QString& name, const TRichEdit& edit) const {
+        const QStringList pages = PdfPages(dir.filePath(name));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(PdfPageCount(dir.filePath(name)), pages.size());
+        EXPECT_TRUE(pages.last().contains(edit.Text().section(' ', -1)));
+    }
     QTemporaryDir dir;
 };
+
+// The parameter is the number of paragraphs that every job prints.
+class PrintToFileUnderALimit : public PrintToFile, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -42,7 +69,7 @@
         GTEST_SKIP() << "no full device";
     // One page fails when the job ends; a long text as soon as a page is
     // flushed. Either way the message names the file and the reason.
-    const int cases[] = {1, 300};
+    const int cases[] = {1, LongText};
     for (const int paragraphs : cases) {
         TRichEdit edit;
         FillNumberedText(edit, paragraphs);
@@ -52,48 +79,50 @@
         EXPECT_EQ(PrintJob(rp, edit), "Error writing file \"/dev/full\". No space left on device")
             << paragraphs;
         EXPECT_FALSE(QFileInfo(FullDevice).isFile()); // the device is never replaced
-        EXPECT_FALSE(rp.Printing());
-        EXPECT_EQ(rp.ProgressWindow(), nullptr);
+        SCOPED_TRACE(paragraphs);
+        ExpectIdle(rp);
 
         printer->setOutputFileName(dir.filePath("next.pdf"));
         EXPECT_EQ(PrintJob(rp, edit), "");
-        const QStringList pages = PdfPages(dir.filePath("next.pdf"));
-        ASSERT_FALSE(pages.isEmpty()) << paragraphs;
-        EXPECT_EQ(PdfPageCount(dir.filePath("next.pdf")), pages.size());
-        EXPECT_TRUE(pages.last().contains(edit.Text().section(' ', -1))) << paragraphs;
+        ExpectPrinted("next.pdf", edit);
         EXPECT_EQ(Files(), "next.pdf");
     }
 }
 
 // Run by the test below in a child process whose file size is limited:
-// one job into the limit, then one after the limit is lifted.
+// one job into the limit, one after the limit is lifted, one into it again.
 TEST(PrintToFileChild, DISABLED_PrintsUnderALimitThenWithout) {
     const QString folder = qEnvironmentVariable("EVELM_PRINT_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
+    const int paragraphs = qEnvironmentVariableIntValue("EVELM_PRINT_PARAGRAPHS");
+    ASSERT_GT(paragraphs, 0);
     TRichEdit edit;
-    FillNumberedText(edit, 3);
+    FillNumberedText(edit, paragraphs);
     const auto printer = PdfPrinter(folder + "/limited.pdf");
     TRichPrinter rp(nullptr, printer.get());
     rp.SetShowProgress(false);
     printf("first:%s\n", qPrintable(PrintJob(rp, edit)));
-    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    ExpectIdle(rp);
+    ASSERT_TRUE(LimitFileSize(RLIM_INFINITY));
     printer->setOutputFileName(folder + "/after.pdf");
     printf("second:%s\n", qPrintable(PrintJob(rp, edit)));
+    ASSERT_TRUE(LimitFileSize(FileLimit));
+    printer->setOutputFileName(folder + "/again.pdf");
+    printf("third:%s\n", qPrintable(PrintJob(rp, edit)));
+    ExpectIdle(rp);
+    ASSERT_TRUE(LimitFileSize(RLIM_INFINITY)); // for files written at the exit
 }
 
-TEST_F(PrintToFile, AFileSizeLimitFailsTheJobLeavesNoFileAndTheNextJobWorks) {
+TEST_P(PrintToFileUnderALimit, AFileSizeLimitFailsTheJobLeavesNoFileAndTheNextJobWorks) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--gtest_filter=PrintToFileChild.*", "--gtest_also_run_disabled_tests"});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("EVELM_PRINT_FOLDER", dir.path());
+    env.insert("EVELM_PRINT_PARAGRAPHS", QString::number(GetParam()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    child.setChildProcessModifier([] {
-        rlimit limit{8192, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    child.setChildProcessModifier([] { LimitFileSize(FileLimit); });
     child.start();
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -103,6 +132,20 @@
                                  .arg(dir.filePath("limited.pdf"))))
         << out.toStdString();
     EXPECT_TRUE(out.contains("second:\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString("third:Error writing file \"%1\". File too large\n")
+                                 .arg(dir.filePath("again.pdf"))))
+        << out.toStdString();
     EXPECT_EQ(Files(), "after.pdf");
-    EXPECT_EQ(PdfPageCount(dir.filePath("after.pdf")), 1);
+    TRichEdit edit;
+    FillNumberedText(edit, GetParam());
+    ExpectPrinted("after.pdf", edit);
+    const int pageCount = PdfPageCount(dir.filePath("after.pdf"));
+    if (GetParam() == OnePageText) {
+        EXPECT_EQ(pageCount, 1);
+    } else {
+        EXPECT_GT(pageCount, 1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextLengths, PrintToFileUnderALimit,
+                         ::testing::Values(OnePageText, LongText));
